When a test raises the timer bit, the next timer expiry is counted as a missed tick and gets no acknowledge latency, although no earlier tick was pending. That expiry should count as an ordinary pending tick, so that missed_ticks, missed_ticks_taken and the latency keys describe real timer ticks only.

In expire, the choice between a new tick and a merged one rests on the timer bit in pending_ alone. That bit has two sources: an expiry, and the raise key, which ORs its bits into pending_ under the mask. The comment beside raise says that a raised timer bit is no expiry and merges nothing, but expire cannot tell the two apart. An expiry that finds a raised bit therefore increments missed_ticks_ and merged_into_pending_, and it skips the assignment to timer_bit_set_ns_. The remark that the host sees one tick where there were two is wrong in that case, because there was only one.

Take a mask of 0x10, a raise of 16, one expiry at 1 ms and an acknowledge of 0x10 at 1.5 ms. Today missed_ticks_ becomes 1 and timer_bit_set_ns_ stays empty, so the acknowledge has no start time for a latency. With the new condition missed_ticks_ stays 0 and the timestamp is 1 ms, which gives a latency of 500 us. If a second expiry comes at 2 ms before the acknowledge, missed_ticks_ is 2 today and will be 1, since only the second expiry merges into a pending tick.

The block already holds what is needed to separate the sources. Only an expiry sets timer_bit_set_ns_, and acknowledge resets it whenever the timer bit is written, in the same call that clears the bit from pending_. The timestamp is therefore present exactly while a tick from an expiry is pending, and expire can test it instead of the bit. A separate flag for raised bits would duplicate this state and would need clearing in the same places. Because expire will now depend on that reset, the comment in acknowledge should say so. Having raise store a timestamp is no alternative, because it would invent a latency for something that is not a tick.

A raise that comes after an expiry changes nothing: the timestamp stands, and the next expiry still merges. An expiry with the timer bit masked still leaves the pending state alone. The class description says that an expiry merges with a bit that is still pending, and I read that as a pending tick. A test should pin down the raise followed by one and by two expiries, checking missed_ticks, missed_ticks_taken and the median latency after the acknowledge. It should also cover a raise between two expiries, which must still count one missed tick.

@@ -99,13 +99,16 @@
     // Without the timer bit in the mask, the tick is still counted and the hook still runs, but
     // the pending bits stay untouched.
     if (mask_ & timer_bit) {
-        if (pending_ & timer_bit) {
+        // The timestamp, not the pending bit, tells whether an earlier tick is still pending: the
+        // bit alone may come from raise.
+        if (timer_bit_set_ns_) {
             ++missed_ticks_; // the host sees one tick where there were two
             ++merged_into_pending_;
         } else {
+            // A bit that raise has set already becomes this expiry's tick.
             pending_ |= timer_bit;
-            // Latency is measured from the first expiry, not from the ticks that merge into it
-            // later.
+            // Latency is measured from the first expiry, not from a raise before it or from the
+            // ticks that merge into it later.
             timer_bit_set_ns_ = time_ns;
         }
     }
@@ -128,6 +131,7 @@
         merged_into_pending_ = 0;
     }
     // The timestamp is dropped whenever the timer bit is written, even if it was not pending.
+    // expire relies on this: a timestamp left behind would make the next tick count as missed.
     if (bits & timer_bit) timer_bit_set_ns_.reset();
     pending_ &= uint8_t(~bits);
 }
@@ -137,7 +141,8 @@
     // Refuses fractions, values outside 0..255, and NaN.
     if (!(value >= 0 && value <= 255 && value == std::floor(value)))
         refuse(ZK_SIM_REFUSED, "raise takes the bits of a byte, not %g", value);
-    // A raised timer bit is no expiry: it has no latency and merges nothing.
+    // A raised timer bit is no expiry: it has no latency and merges nothing. It gets no timestamp,
+    // so the next expiry under the mask counts as a tick of its own and not as a missed one.
     pending_ |= uint8_t(value) & mask_;
     return true;
 }
